The shown-values walk skips states a technician reaches every day. Entries of the list boxes are never chosen, so the radio menu's functions are compared for one category only. A page is not looked at again after later pages change until the screen is closed and reopened. The signalling ID lists are compared only as a new data set leaves them. Please cover these: choosing each entry of an enabled list box, going back to the pages while the screen stays open, and unit, group and status records that are filled and then emptied. Keep the existing comparisons.

The comment at the top of these tests promises that every field shows its stored bytes as soon as its page shows. The walk behind that promise is narrower. It checks each page on the way through, moves the controls on it with a check after every change, closes the screen, opens it again and checks once more. Three ordinary situations fall between those steps, and I want the walk to visit them.

The first is a list box. MovePage asks ValueControl for the control of each row and skips the row when the answer is null. ValueControl serves rows with a single value, so a list box probably gets null there and nothing on the page ever selects an entry. The comment above MovePage speaks of each list taking each entry, but that is MoveList, which takes a QComboBox. The radio menu is where this matters, because its function list depends on which category is current.

Take a menu with three categories as an example. Today the function list is compared only for whichever category is current when the page opens. If choosing the second one left the first one's functions on screen, no comparison would notice. With the new walk, entries 0, 1 and 2 are clicked in turn and the whole page is checked after each click, so the stale list fails at entry 1.

I click the entry instead of calling setCurrentRow. The form may listen to the selection, the current row or the click, and a real mouse click raises all of them, as it does for the technician. The entry is scrolled into view first, since a point outside the viewport would hit nothing. I also expect currentRow to equal the clicked entry. Without that, a click that went astray would leave the page unchanged and the later comparison would pass without testing anything.

The second situation is going back. In the main test the only return to a page comes after the frame is closed and the screen opened anew. For a screen with pages 0 and 1, the present order is check 0, move 0, check 1, move 1, close, open, check 0, check 1. A field on page 0 that follows a setting on page 1 could show an old value in the open screen, and the reopening would hide it. The new order checks 0 and 1 again before the close. The signalling screen is a real candidate, because its page 0 shows items that belong to pages 4, 5 and 6.

That return walk has the same shape as the walk over the reopened screen, so both go through CheckPages, which shows each page and checks it. I also move the "no field compared" guard there. At present it spans the whole visit to a screen, so a reopened screen that showed nothing would still pass on the count from the first walk. Asked once per walk, it is stricter, and it still covers what the old guard covered.

The third situation is the content of the ID lists. The walk moves controls, not grid cells, so the signalling grids are only ever compared with the records a new data set brings. A cell that showed the wrong column or the wrong record could go unseen while neighbouring records look alike. Filled records with different numbers and names make such a mix-up visible.

I store these records through CDFCViewRules instead of typing into the grids. What this test claims is that the screen shows the stored bytes, so how the bytes got there is secondary, and driving the cell editors would bring in a different subject. The screen is closed while the records change, so opening it has to read them. The short IdList description gives the three lists one shape, because SetStatusText takes an owner widget that the unit and group setters do not.

The status list needs care. SetStatusText answers 0 when another record already holds the number, and it may put a message on the screen, which would stall a test run. I therefore empty the status list first and use numbers no other filled record has. The unit and group setters document no such refusal, so their existing records stay.

The records are indexes 1 to 3. I leave index 0 alone because a new data set may keep a special entry there, which is an assumption I have not checked. At index 1 the unit list gets ID 1002, the group list 2002 and the status list 102. All of these are inside the documented limits of 65519 for IDs and 207 for status numbers. The ID getter answers the number for column 1, so reading it back proves the store worked before any grid is looked at.

The group page also has the persistent GIDs, which name a group record by its list number. Slot 0 takes number 3. That is the record at index 2 if the numbers start at 1, and index 3 if they start at 0, and both carry an ID by then. The setter answers 0 only when the group record has no ID, so an answer of 1 is the right expectation.

After the filled check the screen is closed, the same records are cleared and the screen is opened again. Each clear function answers 1 when the record was in use, and the row must then count as not set. This catches a grid that keeps a name after its ID has gone. I do not assert what the persistent slot holds afterwards. The rules clean up references to a removed group in their own way, and the comparison with GetPersistentGidText already holds the grid to whatever they store.

The signalling entry of kScreens becomes kSignallingScreen so that both tests use one description. A lookup by class name would also work, but it adds a search and a failure case for a value known when the file is written. The array takes the constant in the same position, so the screens are still visited in the same order and with the same rules.

What the tests pin down is therefore the documented contract in three further states, always against the same rules as before. The return walk relies on each page refreshing whenever it shows, which the opening comment promises. If a page did not, the failure would be a real finding about that screen. The extra clicks make the menu page slower to walk, since the page is checked after each one, but a list box there probably holds few enough entries for that not to matter.

@@ -40,9 +40,11 @@
 // the value the radio gets, and one enabled later must not wait for the focus to show it. The
 // screens' own item tables are walked page by page; each row's control (each value cell of a
 // grid) is compared with the text the screen's rules give for the stored bytes, right after the
-// page shows and again after every change that may enable or disable rows, on new data and on
-// data whose lists, checks, spins and pickers were all moved. No row is left out for being
-// greyed: where a greyed field shows nothing, its rule gives the empty text for those bytes.
+// page shows and again after every change that may enable or disable rows, on new data, on going
+// back to a page after the others were moved, and on data whose lists, checks, spins and pickers
+// were all moved. The signalling screen's ID lists are compared with records filled and emptied
+// too. No row is left out for being greyed: where a greyed field shows nothing, its rule gives
+// the empty text for those bytes.
 
 namespace {
 
@@ -206,13 +208,44 @@
     return true;
 }
 
+// The rules of one ID list of the signalling screen, in one shape for the three lists.
+struct IdList {
+    std::string_view name;
+    int baseId;  // a filled record's ID is this plus its index
+    int (*get)(std::string& text, int index, int column);
+    int (*set)(std::string& text, int index, int column);
+    bool (*isSet)(int index);
+    int (*clear)(int index);
+};
+
+// The numbers stored here are held by no other record, so no refusal needs an owner window.
+int SetStatus(std::string& text, int index, int column) {
+    return CDFCViewRules::SetStatusText(text, index, column, nullptr);
+}
+
+const std::array kIdLists{
+    IdList{"unit", 1001, CDFCViewRules::GetUnitIdText, CDFCViewRules::SetUnitIdText,
+           CDFCViewRules::IsUnitIdRowSet, CDFCViewRules::ClearUnitIdRow},
+    IdList{"group", 2001, CDFCViewRules::GetGroupIdText, CDFCViewRules::SetGroupIdText,
+           CDFCViewRules::IsGroupIdRowSet, CDFCViewRules::ClearGroupIdRow},
+    IdList{"status", 101, CDFCViewRules::GetStatusText, SetStatus, CDFCViewRules::IsStatusRowSet,
+           CDFCViewRules::ClearStatusRow},
+};
+
+// The records (0-based) that are filled and emptied in each list; the first record stays as the
+// new data has it.
+constexpr int kFirstFilledRecord = 1;
+constexpr int kLastFilledRecord = 3;
+
+const ShownScreen kSignallingScreen{"CDFCView", CDFCViewPages::kTabCount, CDFCViewPages::PageRows,
+                                    DfcText, SameForm, DfcCell};
+
 const std::array kScreens{
     ShownScreen{"CChEditView", 1, ChEditRows, ChEditText, SameForm},
     ShownScreen{"CFeatureView", 2, FeatureRows, FeatureText, FeatureForm},
     ShownScreen{"CKeyView", CKeyViewRules::kTabCount, CKeyViewRules::PageItems, KeyText, SameForm,
                 KeyCell, KeyMenuList},
-    ShownScreen{"CDFCView", CDFCViewPages::kTabCount, CDFCViewPages::PageRows, DfcText, SameForm,
-                DfcCell},
+    kSignallingScreen,
     ShownScreen{"CEncryptionView", 1, EncryptionRows, EncryptionText, SameForm, EncryptionCell},
 };
 
@@ -250,6 +283,11 @@
         return view;
     }
 
+    void Close(FormView& view) {
+        FormView::FrameOf(&view)->close();
+        app_test::Pump();
+    }
+
     QTabBar* Tabs(FormView& view) const {
         for (QTabBar* bar : view.findChildren<QTabBar*>()) {
             if (bar->isVisible()) {
@@ -264,6 +302,18 @@
             tabs->setCurrentIndex(page);
             app_test::Pump();
         }
+    }
+
+    // Every page of the open screen, shown in turn and checked; a walk that compares nothing
+    // fails.
+    void CheckPages(const ShownScreen& screen, FormView& view, const std::string& when) {
+        const int checkedBefore = rowsChecked_;
+        for (int page = 0; page < screen.pages; ++page) {
+            ShowPage(view, page);
+            CheckPage(screen, view, page, when);
+        }
+        EXPECT_GT(rowsChecked_, checkedBefore)
+            << screen.viewClass << ": no field compared " << when;
     }
 
     // Every shown row's control against its rule.
@@ -336,13 +386,19 @@
             << screen.viewClass << " page " << page << " list " << id << " " << when;
     }
 
-    // Each list of the page takes each of its entries, each check box is clicked, each spin
+    // Each entry of each list box is clicked, each drop-down list of the page takes each of its
+    // entries, each check box is clicked, each spin
     // steps up once and each picker takes its last entry, as the user does; the page is checked
     // after every change, since each may enable or disable rows. Every field so ends moved off
     // the value it had.
     void MovePage(const ShownScreen& screen, FormView& view, int page) {
         FormView* form = screen.holder(view, page);
         for (const SettingItemDesc& row : screen.rows(page)) {
+            if (auto* listBox = form->GetItem<QListWidget>(row.inputId);
+                listBox != nullptr && listBox->isVisible() && screen.entries != nullptr) {
+                ChooseEntries(screen, view, page, row.inputId, *listBox);
+                continue;
+            }
             QWidget* control = ValueControl(*form, row);
             if (control == nullptr || !control->isVisible() || !control->isEnabled()) {
                 continue;
@@ -364,6 +420,23 @@
         }
     }
 
+    // Each entry of a list box is clicked, as the user does: another list of the page may show
+    // what belongs to the chosen entry.
+    void ChooseEntries(const ShownScreen& screen, FormView& view, int page, int id,
+                       QListWidget& list) {
+        for (int entry = 0; entry < list.count() && list.isEnabled(); ++entry) {
+            const QListWidgetItem* item = list.item(entry);
+            list.scrollToItem(item);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list.visualItemRect(item).center());
+            app_test::Pump();
+            const std::string when = "after list " + std::to_string(id) + " had entry " +
+                                     std::to_string(entry) + " clicked";
+            EXPECT_EQ(list.currentRow(), entry) << screen.viewClass << " " << when;
+            CheckPage(screen, view, page, when);
+        }
+    }
+
     void MoveList(const ShownScreen& screen, FormView& view, int page, QComboBox& list,
                   ItemKind kind, const std::string& name) {
         list.setFocus();
@@ -381,6 +454,28 @@
         CheckPage(screen, view, page, name + " lost the focus");
     }
 
+    // Stores an ID and a name of its own in each record that is filled.
+    static void FillRecords(const IdList& list) {
+        for (int index = kFirstFilledRecord; index <= kLastFilledRecord; ++index) {
+            const std::string place = std::string(list.name) + " record " + std::to_string(index);
+            const int id = list.baseId + index;
+            std::string text = std::to_string(id);
+            EXPECT_EQ(list.set(text, index, CDFCViewRules::kIdColumn), 1) << place;
+            text = "Name " + std::to_string(index);
+            EXPECT_EQ(list.set(text, index, CDFCViewRules::kNameColumn), 1) << place;
+            EXPECT_TRUE(list.isSet(index)) << place;
+            EXPECT_EQ(list.get(text, index, CDFCViewRules::kIdColumn), id) << place;
+        }
+    }
+
+    static void EmptyRecords(const IdList& list) {
+        for (int index = kFirstFilledRecord; index <= kLastFilledRecord; ++index) {
+            const std::string place = std::string(list.name) + " record " + std::to_string(index);
+            EXPECT_EQ(list.clear(index), 1) << place;
+            EXPECT_FALSE(list.isSet(index)) << place;
+        }
+    }
+
     int rowsChecked_ = 0;
 };
 
@@ -390,7 +485,6 @@
     for (const ShownScreen& screen : kScreens) {
         FormView* view = Open(screen);
         ASSERT_NE(view, nullptr) << screen.viewClass;
-        const int checkedBefore = rowsChecked_;
         if (QTabBar* tabs = Tabs(*view)) {
             EXPECT_EQ(tabs->count(), screen.pages) << screen.viewClass << ": a page left out";
         }
@@ -399,17 +493,37 @@
             CheckPage(screen, *view, page, "on new data");
             MovePage(screen, *view, page);
         }
+        // Back to each page in the screen still open: later pages may have changed its values.
+        CheckPages(screen, *view, "on going back to the page");
         // The moved data shown afresh.
-        FormView::FrameOf(view)->close();
-        app_test::Pump();
+        Close(*view);
         view = Open(screen);
         ASSERT_NE(view, nullptr) << screen.viewClass;
-        for (int page = 0; page < screen.pages; ++page) {
-            ShowPage(*view, page);
-            CheckPage(screen, *view, page, "on moved data");
-        }
-        EXPECT_GT(rowsChecked_, checkedBefore) << screen.viewClass << ": no field compared";
-    }
+        CheckPages(screen, *view, "on moved data");
+    }
+}
+
+TEST_F(ShownValuesTest, SignallingListsShowTheirRecordsFilledAndEmptied) {
+    // A status number may stand in one record only, so none may be taken beforehand.
+    CDFCViewRules::ClearList(CDFCViewRules::kStatusList);
+    for (const IdList& list : kIdLists) {
+        FillRecords(list);
+    }
+    // The first persistent GID names one of the filled group records.
+    EXPECT_EQ(CDFCViewRules::SetPersistentGidText(std::to_string(kLastFilledRecord), 0,
+                                                  CDFCViewRules::kIdColumn),
+              1);
+    FormView* view = Open(kSignallingScreen);
+    ASSERT_NE(view, nullptr);
+    CheckPages(kSignallingScreen, *view, "on filled ID lists");
+    Close(*view);
+
+    for (const IdList& list : kIdLists) {
+        EmptyRecords(list);
+    }
+    view = Open(kSignallingScreen);
+    ASSERT_NE(view, nullptr);
+    CheckPages(kSignallingScreen, *view, "on emptied ID lists");
 }
 
 }  // namespace
